Zero padding and fill patterns in a file give long runs of identical sub-blocks, yet the chunk index builder works out the rolling sum and hash of each one from scratch. Add a fast path: when whole sub-blocks of one chunk arrive in the same piece of data and one repeats the sub-block before it, reuse the values already known. The finished index must stay byte for byte the same.

AddToChunk passes every whole sub-block to AddSubBlock, which computes a rolling sum and an XXH3 over the bytes. Both results depend only on the bytes, so two equal sub-blocks in a row always get equal records. In padding that second computation is wasted, and the publisher pays for it because it indexes a file during the same read that copies it. The rolling sum is probably the dearer half, since it is defined byte by byte.

The loop already has what it needs to spot a repeat: the previous sub-block lies directly before the current one in the caller's bytes. I keep a local span called previous and compare it with the current sub-block using memcmp. On a match I append a copy of sub_blocks_.back(), and otherwise I call AddSubBlock as before. Testing only for zeros would be narrower, because comparing neighbours also catches any fill whose period divides the sub-block length. Remembering a sub-block between calls would need another stored copy of its bytes, so I limit the comparison to one call. On ordinary data the comparison normally finds a difference early, so it should cost little there. The chunk's own XXH3 still runs over all the data.

The sub-block completed in partial_ deserves the same treatment, because a read often ends in the middle of one. After it is recorded, previous can point at partial_, provided that partial_ keeps its bytes until the loop is done. The clear() in that branch therefore has to go. This is safe because the assign at the end of the function replaces the contents anyway, and leaves partial_ empty when no bytes remain. An empty previous never matches, since IsRepeat compares sizes first, so the first sub-block of a call without a pending piece is always computed.

Take 2048-byte sub-blocks and a call that brings 8192 zero bytes with partial_ empty. The present lines call AddSubBlock four times. The new lines call it once and copy the record three times, giving the same four records. Now let partial_ hold 1000 zero bytes and let 5000 more arrive: 1048 of them complete the pending sub-block, 2048 form a whole one, and 1904 go into partial_. Today that takes two AddSubBlock calls. With the change it takes one call and one copy, and partial_ still ends with 1904 bytes.

A test should pin down that the index does not depend on the path taken. I would index a file with a long zero run, a short repeating pattern and some varied bytes, once in a single Update and once in pieces smaller than a sub-block, where no repeat is ever taken, and expect equal results. One more case should change only the last byte of a sub-block inside the zero run, so that a comparison covering too few bytes would show up as a wrong record.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether bytes is the same sub-block as previous, which is empty when there is none to compare.
+// Padding and fill patterns repeat like this for long stretches; other data differs within the
+// first few bytes as a rule, so asking costs next to nothing.
+bool IsRepeat(std::span<const uint8_t> previous, std::span<const uint8_t> bytes) {
+  return !bytes.empty() && previous.size() == bytes.size() &&
+         std::memcmp(previous.data(), bytes.data(), bytes.size()) == 0;
+}
+
+} // namespace
 
 struct EL_ChunkIndexBuilder::HashState {
   HashState() : state(XXH3_createState()) {
@@ -46,6 +59,7 @@
   XXH3_64bits_update(chunk_hash_->state, data.data(), data.size());
   chunk_length_ += uint32_t(data.size());
   const size_t block = params_.sub_block_length;
+  std::span<const uint8_t> previous; // the sub-block this call recorded last
   if (!partial_.empty()) {
     const size_t n = std::min(data.size(), block - partial_.size());
     partial_.insert(partial_.end(), data.begin(), data.begin() + n);
@@ -53,12 +67,20 @@
     if (partial_.size() < block)
       return;
     AddSubBlock(partial_);
-    partial_.clear();
+    // Its bytes stay for the comparison below; the assign at the end replaces them.
+    previous = partial_;
   }
   // Whole sub-blocks straight from the caller's bytes; only a piece that a later call completes
-  // is copied.
-  for (; data.size() >= block; data = data.subspan(block))
-    AddSubBlock(data.first(block));
+  // is copied. One that repeats the sub-block before it has the same sums, so it takes over that
+  // record.
+  for (; data.size() >= block; data = data.subspan(block)) {
+    const std::span<const uint8_t> bytes = data.first(block);
+    if (IsRepeat(previous, bytes))
+      sub_blocks_.push_back(sub_blocks_.back());
+    else
+      AddSubBlock(bytes);
+    previous = bytes;
+  }
   partial_.assign(data.begin(), data.end());
 }
 
